`chromohm series` shows the nearest members in one E series only, the one given with `--series` or E24. To see which series comes close enough to a value, a user has to run the command once per series and compare the outputs by hand.

Please add an `--all` switch that also gives the nearest members in every E series, from E3 to E192. Plain output gets one further line per series. With `--json` the object gets an `all_series` array that also says whether each series holds the value. Without the switch, the output must stay exactly as it is.

The command answers for one series at a time. The plain output has a single `nearest: %1` line, and the JSON object has one `below` and one `above`, both taken from the `answer` for the chosen series. The `also_in` array names the other series that hold the value exactly, but it says nothing about how close the remaining series come. That closeness is what someone needs when the value is in no series and they must decide whether E24 parts will do or E96 parts are worth buying.

Take `4.8k` with the defaults. The nearest line reads `nearest: 4.7 kΩ (−2.1 %) and 5.1 kΩ (+6.3 %)`, and that covers E24 alone. To learn that E192 has a member only 0.2 % away, the user has to run the command again with `--series E192`. A full comparison takes seven runs, and nothing in the first output hints that another series would be closer.

I make this a switch and not a new value for `--series`. `Command` already has a `switches` span after `run`, and `Invocation` has `is_set`, so the command can declare an option without a value inside its own table entry. A word such as "all" for `--series` would have to pass through `read_series`, which returns exactly one `bands::Series` and may well serve other commands too. Making `--series` repeatable would raise the question of which series the membership line speaks about. With a switch, `--series` keeps its meaning and still governs the first two lines.

For the numbers I ask `bands::answer` once per series with the same query and change only `query.series`. The alternative is to call `bands::nearest_below` and `bands::nearest_above` directly and wrap the results with `bands::nearest_member`. That does less work, because `bands::answer` also computes markings and backwards readings that I do not need here. However, the text joining the two members, and the word for having none, come out of `shown_answer`, which takes a whole `StandardValuesAnswer`. Asking the full question keeps one wording and one source for the numbers, and seven calls on one value cost very little in a process that prints and exits.

The query's `series` field is an index into `kAllSeries`, not the number in the series name, so the loop counts positions in that array and stores the position. This also fixes the order of the result: E3, E6, E12, E24, E48, E96, E192. The helper takes the query by value, so the caller's query keeps its chosen series. `value_text` in the query is a `std::string_view`, and copying the query copies only the view. That is safe because the string behind it is a local of `run`, which outlives both helper calls.

With `--all`, `4.8k` prints the same four lines and then seven more. The first of them is `nearest in E3: 4.7 kΩ (−2.1 %) and 10 kΩ (+108.3 %)`. The E24 line repeats 4.7 kΩ and 5.1 kΩ, and the last one is `nearest in E192: 4.75 kΩ (−1.0 %) and 4.81 kΩ (+0.2 %)`. The chosen series appears both in the `nearest:` line and in the list. I keep that repetition, because a list with one series left out would be harder to read and harder to parse.

In JSON each series becomes an object with `series`, `in_series`, `below` and `above`. These are the same key names the top level uses for the chosen series, and `nearest_json` builds both neighbours, so a script can treat an entry just as it treats the outer object. For `4.8k` the E3 entry has `below` with `value_ohms` "4700" and `percent` "-2.1", and `above` with "10000" and "108.3". I leave out the range and the SMD markings, because neither depends on the series and repeating them seven times would tell the reader nothing.

The `all_series` key exists only when the switch is given. The file tends to keep keys present and use null for a missing value, so adding the key always, as null, would be an option. But that would alter the line that existing scripts receive from plain `--json`, and the aim is to leave that output alone. To insert a key conditionally, the object has to be a named `QJsonObject` first and go to `json_line` afterwards. Its existing entries stay as they are.

Zero is the edge case worth checking. It has no neighbours in any series, so `0 --all` gives seven lines ending in `none`, and in JSON seven entries whose `below` and `above` are null and whose `in_series` is false. No percentage is ever taken from zero, since there is no member to compare it with. A value that is itself a member, such as `4.7k`, gets its two strict neighbours in each series that holds it. That is what the `nearest:` line already does for the chosen series, and the membership line above still names the series that hold it.

Reading errors do not change. The value, the series and the tolerance are all read before the query is built, so an unreadable `--series` is still refused when `--all` is present. The switch therefore adds no failure of its own.

In the plain output, the series name and the neighbours go into the new text through one two-argument `arg` call, as the percent and range already do, so neither inserted text is searched for place markers. The comment there says the output is four lines, which stops being true with the switch, so it has to mention the extra ones. The usage line at the top of the file needs `[--all]` as well.

Two new texts need translating: the description of the switch and `nearest in %1: %2`. They carry the `CommandLine` context, and until the translation files have them Qt falls back to the English source. The help probably picks the switch up from the command table without further work. If a manual page or shell completion lists the options by hand, it still has to be checked.

A test should pin the full plain output of `4.8k --all`, including the order of the series, and should check that its first four lines equal the output without the switch. For JSON it should check that `all_series` has seven entries, that the E24 entry agrees with the top-level `below` and `above`, and that the key is absent without `--all`. I would add `0 --all` for the nulls, and `4.8k --all --series E96` to show that the chosen series still decides the `nearest:` line while the seven lines after the first four stay the same.

@@ -1,5 +1,6 @@
-// chromohm series VALUE [--series E24] [--tolerance 5%]: whether a value is in an E
-// series, the nearest members, its tolerance range and its SMD markings.
+// chromohm series VALUE [--series E24] [--tolerance 5%] [--all]: whether a value is in an
+// E series, the nearest members, its tolerance range and its SMD markings; with --all the
+// nearest members in every E series too.
 #include "bands/palette.h"
 #include "bands/series.h"
 #include "bands/standard_values.h"
@@ -9,6 +10,8 @@
 #include "texts/result_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace chromohm::cli {
 
@@ -21,6 +24,12 @@
     {"series", "NAME", QT_TRANSLATE_NOOP("CommandLine", "the E series (default: E24)")},
     {"tolerance", "PERCENT",
      QT_TRANSLATE_NOOP("CommandLine", "the tolerance, in per cent (default: 5%)")},
+};
+
+// The name must match the string run passes to invocation.is_set. The switch only adds to the
+// output: what is printed without it comes first and unchanged.
+constexpr SwitchOption kSwitches[] = {
+    {"all", QT_TRANSLATE_NOOP("CommandLine", "also the nearest members in every E series")},
 };
 
 // Without a neighbour the result is JSON null, so the keys below and above are present either way.
@@ -39,6 +48,42 @@
 QString series_key(bands::Series series) {
     const std::string_view name = bands::series_name(series);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The query asked once for each E series, in the order of kAllSeries. It is taken by value: only
+// the copy's series changes, and the caller's query keeps the one chosen.
+std::vector<bands::StandardValuesAnswer> answers_in_all_series(bands::StandardValuesQuery query) {
+    std::vector<bands::StandardValuesAnswer> answers;
+    answers.reserve(bands::kAllSeries.size());
+    for (std::size_t i = 0; i < bands::kAllSeries.size(); ++i) {
+        query.series = int(i);
+        answers.push_back(bands::answer(query));
+    }
+    return answers;
+}
+
+// Each entry has the keys the chosen series has in the outer object. The range and the markings
+// are left out, as they do not depend on the series.
+QJsonArray all_series_json(const bands::StandardValuesQuery& query) {
+    QJsonArray entries;
+    for (const bands::StandardValuesAnswer& answer : answers_in_all_series(query)) {
+        entries.append(QJsonObject{{"series", series_key(answer.series)},
+                                   {"in_series", answer.in_series},
+                                   {"below", nearest_json(answer.nearest_below)},
+                                   {"above", nearest_json(answer.nearest_above)}});
+    }
+    return entries;
+}
+
+// One line for each series, its neighbours worded as in the line for the chosen series.
+QString all_series_lines(const bands::StandardValuesQuery& query) {
+    QString lines;
+    for (const bands::StandardValuesAnswer& answer : answers_in_all_series(query)) {
+        lines += CommandLine::tr("nearest in %1: %2")
+                     .arg(series_key(answer.series), shown_answer(answer).nearest);
+        lines += u'\n';
+    }
+    return lines;
 }
 
 Reply run(const Invocation& invocation) {
@@ -78,7 +123,7 @@
             also_in.append(series_key(other));
         // Never none: the value read is not negative.
         const bands::Bounds range = answer.tolerance_range.value_or(bands::Bounds{});
-        return printed(json_line({
+        QJsonObject object{
             {"value_ohms", decimal_text(answer.value)},
             {"series", series_key(answer.series)},
             {"in_series", answer.in_series},
@@ -90,19 +135,26 @@
             {"smd", QJsonObject{{"three_digit", marking_json(answer.markings.three_digit)},
                                 {"four_digit", marking_json(answer.markings.four_digit)},
                                 {"eia96", marking_json(answer.markings.eia96)}}},
-        }));
+        };
+        // Absent without the switch, not null: the object is then the one scripts already read.
+        if (invocation.is_set("all"))
+            object.insert("all_series", all_series_json(query));
+        return printed(json_line(object));
     }
     const ShownAnswer shown = shown_answer(answer);
     // The dereference holds because read_tolerance returns only indexes that have a tolerance; its
     // default is gold, 5 %.
     const std::string_view percent = bands::tolerance_of(*tolerance)->percent;
-    // Four lines in a fixed order. Percent and range go in through one arg call, so neither text
-    // is searched for place markers.
-    return printed(
+    // Four lines in a fixed order, then with --all one for each series. Percent and range go in
+    // through one arg call, so neither text is searched for place markers.
+    QString lines =
         shown.membership + u'\n' + CommandLine::tr("nearest: %1").arg(shown.nearest) + u'\n' +
         CommandLine::tr("±%1 %: %2")
             .arg(QString::fromLatin1(percent.data(), qsizetype(percent.size())), shown.range) +
-        u'\n' + CommandLine::tr("SMD: %1").arg(shown.markings) + u'\n');
+        u'\n' + CommandLine::tr("SMD: %1").arg(shown.markings) + u'\n';
+    if (invocation.is_set("all"))
+        lines += all_series_lines(query);
+    return printed(lines);
 }
 
 } // namespace
@@ -118,6 +170,7 @@
     kOptions,
     1,
     1,
-    &run};
+    &run,
+    kSwitches};
 
 } // namespace chromohm::cli
